The code-block decoder tests for coding contexts check less than they state. The round trip over every style and band kind tries only two of the three band kinds for any one style, and the LH slot is never used. The reset and vertically causal tests accept a failed decode as "comes out different", and the causal test never places its samples in stripe 4. Each style should round-trip in all four band slots. A mismatched band table, reset flag or causal flag should be shown to decode without error to other values, so that context regressions cannot slip through.

The tests concerned all deal with how the decoder picks its contexts: by band kind through the zero-coding table, by the reset flag after each pass, and by the vertically causal flag at stripe boundaries. Each test states a broad claim in its name or comment. When I read the loops and the expectations closely, several of those claims turn out to be only partly checked, so a regression in context selection can go unnoticed while the tests stay green.

The round trip is the clearest case. `EveryStyleAndBandKindRoundTrips` runs 64 styles over four sizes and derives the kind as `(style + size.w) % 3`. The widths are 16, 7, 33 and 1, and their remainders modulo 3 are 1, 1, 0 and 1. Three of the four sizes therefore always share a kind, and only width 33 differs, so any one style meets exactly two kinds and never the third.

Two inputs show this. For style 0 the present formula gives kinds 1, 1, 0 and 1, so a plain code-block of kind 2 is never tried in this test. For style 5 it gives 0, 0, 2 and 0, so kind 1 is missing. With a loop over the band slots, style 0 at 16x16 is encoded and decoded for LL, HL, LH and HH, and the same happens for style 5 and for each of the other sizes.

I could repair the formula by choosing widths with three different remainders, but that would still tie each kind to particular sizes and would break again as soon as someone changes a size. Iterating over the slots states the intention directly. The cost is 1024 small round trips instead of 256, on blocks of at most 330 samples, which I consider acceptable for a unit test.

I iterate over slots rather than kinds because of a second gap. `Slot` maps kind 0 to `JP2_BAND_LL` only, so no decode here goes through `JP2_BAND_LH`. The image header documents that LL and LH share one zero-coding table, and this is exactly the sort of mapping that can be wrong for one slot alone. A small inverse mapping gives the encoder its kind, while the decoder receives the slot itself.

That needs a way to hand `Trip` a slot. `Trip::Decode` takes a kind, and many tests call it with that argument or with its default, so its signature and behaviour have to stay. I let it forward to a variant that takes the slot, which also keeps the storing of `result` in a single place.

A round trip alone does not show that the table matters, since it says nothing about what happens when the wrong one is used. I therefore want a dedicated test that encodes one 16x16 block per kind and reads it through all four slots. A slot of the block's own kind must return the values, and this includes both LL and LH for kind 0. A slot of another kind must return different values, still with result 0.

The reset test has a weaker flaw of another sort. It clears `reset` and expects `EXPECT_NE(trip.Decode(), spec.values)`. `Trip::Decode` stores the result code and returns `block.Values()` whatever that code is. If the second decode stopped with an error, the work area would probably hold something other than the expected values, so the inequality would be satisfied without the test having shown anything about resets.

Checking that `result` is 0 after each of those decodes closes this. The decoder's documented errors concern the bit-plane limit, allocation, the cache, the dequantiser and a missing work area, and none of them depends on the contexts being right. A block read with the wrong context rules should therefore decode to nonsense without an error. I also put the flag back and decode once more, which ties the difference to the flag and rules out damage left by the earlier decode.

I run the reset test with termination on every pass as well. In that style the arithmetic decoder starts afresh with each segment while the contexts keep their states, so the reset is a separate step from reopening a segment. The two are easy to confuse in an implementation, and a version that reset contexts only because a segment ended would be caught by the inequality in the combined style.

In the vertically causal test the comment promises significant samples in row 0 of stripes 2 to 4, but the assignment fills only rows 4 and 8, which belong to stripes 2 and 3. Row 12 keeps whatever the seeded generator produced there. The loop that looks for absent marks does reach row 11, so for that row the check rests on seeded values by chance instead of on samples placed for the purpose. Filling rows 4, 8 and 12 makes the comment true.

The counterpart without the causal flag is thin too: it combines the marks of row 3 over all columns and only asks that something is set. With 300 placed in each even column of the row below, I can say precisely what each sample must see. At (4, 11) the south bit 0x40 must be set, and at (5, 11) the south-west and south-east bits, together 0xA0. Column 11 has no neighbour to its right inside the block, so it needs only 0x20.

I compare only the bits that those placed samples guarantee, because the odd columns below keep seeded values and may set further bits. The old condition on row 3 follows from the new one, since (0, 3) must carry 0x40, so nothing is loosened. I also read the plain bytes with the causal flag set, which must give other values with result 0, so the flag is shown to matter in both directions.

None of this asks anything new of the decoder: each expectation follows from its documented contract or from a stricter reading of what the tests already claim. The inequalities rely on dense seeded blocks in which wrong contexts throw the decoder off, the same assumption the existing reset and causal checks make. It still has to be confirmed by running the suite, above all for the style and band combinations that are now reached for the first time.

@@ -46,6 +46,10 @@
 // The band slot whose zero-coding table belongs to a band kind.
 U32 Slot(U32 kind) { return kind == 0 ? JP2_BAND_LL : kind == 1 ? JP2_BAND_HL : JP2_BAND_HH; }
 
+// Every band slot, and the band kind of one: LL and LH share their zero-coding table.
+constexpr U32 s_BAND_SLOTS[] = {JP2_BAND_LL, JP2_BAND_HL, JP2_BAND_LH, JP2_BAND_HH};
+U32 Kind(U32 slot) { return slot == JP2_BAND_HL ? 1 : slot == JP2_BAND_HH ? 2 : 0; }
+
 // Encodes spec and decodes it through a rig of its own; the values delivered.
 struct Trip {
   TEST_JP2_CodedBlock coded;
@@ -55,8 +59,10 @@
       : coded(TEST_JP2_EncodeBlock(spec)), block(spec.width, spec.height, spec.style, coded.bytes) {
     block.SetRecords(coded.passes, coded.planes, coded.segments);
   }
-  std::vector<S32> Decode(U32 kind = 0) {
-    result = block.Decode(Slot(kind));
+  std::vector<S32> Decode(U32 kind = 0) { return DecodeSlot(Slot(kind)); }
+  // The same with the zero-coding table of a band slot.
+  std::vector<S32> DecodeSlot(U32 slot) {
+    result = block.Decode(slot);
     return block.Values();
   }
 };
@@ -67,13 +73,16 @@
   } sizes[] = {{16, 16}, {7, 5}, {33, 10}, {1, 9}};
   for (U32 style = 0; style < 64; style++) {
     for (const Size& size : sizes) {
-      U32 kind = (style + size.w) % 3;
-      TEST_JP2_BlockSpec spec = Spec(size.w, size.h, static_cast<U8>(style), Values(size.w, size.h, style + size.h), kind);
-      spec.values[size.w * size.h / 2] = -300;
-      Trip trip(spec);
-      ASSERT_GE(trip.coded.passes, 13u) << "bypass needs raw passes";
-      EXPECT_EQ(trip.Decode(kind), spec.values) << "style " << style << " size " << size.w << "x" << size.h;
-      EXPECT_EQ(trip.result, 0);
+      for (U32 slot : s_BAND_SLOTS) {
+        TEST_JP2_BlockSpec spec =
+            Spec(size.w, size.h, static_cast<U8>(style), Values(size.w, size.h, style + size.h), Kind(slot));
+        spec.values[size.w * size.h / 2] = -300;
+        Trip trip(spec);
+        ASSERT_GE(trip.coded.passes, 13u) << "bypass needs raw passes";
+        EXPECT_EQ(trip.DecodeSlot(slot), spec.values)
+            << "style " << style << " size " << size.w << "x" << size.h << " slot " << slot;
+        EXPECT_EQ(trip.result, 0);
+      }
     }
   }
 }
@@ -102,6 +111,24 @@
   }
 }
 
+TEST(Jp2Ebcot, AnotherBandKindsTableGivesOtherValues) {
+  // A code-block comes back through every slot of its own kind (LL and LH for kind 0); the
+  // table of another kind is no error, but the values come out different.
+  for (U32 kind = 0; kind < 3; kind++) {
+    TEST_JP2_BlockSpec spec = Spec(16, 16, 0, Values(16, 16, 47 + kind), kind);
+    Trip trip(spec);
+    for (U32 slot : s_BAND_SLOTS) {
+      std::vector<S32> decoded = trip.DecodeSlot(slot);
+      EXPECT_EQ(trip.result, 0) << "kind " << kind << " slot " << slot;
+      if (Kind(slot) == kind) {
+        EXPECT_EQ(decoded, spec.values) << "kind " << kind << " slot " << slot;
+      } else {
+        EXPECT_NE(decoded, spec.values) << "kind " << kind << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(Jp2Ebcot, LayersAreJoinedInOrder) {
   TEST_JP2_BlockSpec spec = Spec(16, 12, TEST_JP2_STYLE_TERMALL, Values(16, 12, 21));
   TEST_JP2_CodedBlock coded = TEST_JP2_EncodeBlock(spec);
@@ -134,33 +161,57 @@
 }
 
 TEST(Jp2Ebcot, ResetAfterEveryPass) {
-  TEST_JP2_BlockSpec spec = Spec(16, 16, TEST_JP2_STYLE_RESET, Values(16, 16, 5));
-  Trip trip(spec);
-  EXPECT_EQ(trip.Decode(), spec.values);
-  // The same bytes read without the resets come out different.
-  trip.block.Component().reset = 0;
-  EXPECT_NE(trip.Decode(), spec.values);
+  // With termination too: a new segment alone leaves the contexts as they are.
+  for (U8 style : {TEST_JP2_STYLE_RESET, static_cast<U8>(TEST_JP2_STYLE_RESET | TEST_JP2_STYLE_TERMALL)}) {
+    TEST_JP2_BlockSpec spec = Spec(16, 16, style, Values(16, 16, 5));
+    Trip trip(spec);
+    EXPECT_EQ(trip.Decode(), spec.values);
+    EXPECT_EQ(trip.result, 0);
+    // The same bytes read without the resets are no error, but come out different.
+    const U8 reset = trip.block.Component().reset;
+    trip.block.Component().reset = 0;
+    EXPECT_NE(trip.Decode(), spec.values);
+    EXPECT_EQ(trip.result, 0);
+    // The flag alone made the difference.
+    trip.block.Component().reset = reset;
+    EXPECT_EQ(trip.Decode(), spec.values);
+    EXPECT_EQ(trip.result, 0);
+  }
 }
 
 TEST(Jp2Ebcot, VerticallyCausalContextIgnoresTheStripeBelow) {
   std::vector<S32> values = Values(12, 16, 9);
   // Significant samples in row 0 of stripes 2 to 4 under row 3 of the stripe above.
-  for (U32 x = 0; x < 12; x += 2) values[4 * 12 + x] = values[8 * 12 + x] = 300;
+  for (U32 y = 4; y < 16; y += 4) {
+    for (U32 x = 0; x < 12; x += 2) values[y * 12 + x] = 300;
+  }
   TEST_JP2_BlockSpec spec = Spec(12, 16, TEST_JP2_STYLE_VCAUSAL, values);
   Trip causal(spec);
   EXPECT_EQ(causal.Decode(), values);
+  EXPECT_EQ(causal.result, 0);
   for (U32 y = 3; y < 12; y += 4) {
     for (U32 x = 0; x < 12; x++) EXPECT_EQ(causal.block.State(x, y) & 0xE0, 0u) << x << "," << y;
   }
+  // The other context is no error, but the values come out different.
   causal.block.Component().vcausal = 0;
   EXPECT_NE(causal.Decode(), values);
+  EXPECT_EQ(causal.result, 0);
 
   spec.style = 0;
   Trip plain(spec);
   EXPECT_EQ(plain.Decode(), values);
-  U32 seen = 0;
-  for (U32 x = 0; x < 12; x++) seen |= plain.block.State(x, 3) & 0xE0;
-  EXPECT_NE(seen, 0u) << "without the causal context row 3 sees the stripe below";
+  EXPECT_EQ(plain.result, 0);
+  // Without the causal context row 3 of a stripe sees the samples set above in the stripe
+  // below: south of the even columns, south-west and south-east of the odd ones.
+  for (U32 y = 3; y < 12; y += 4) {
+    for (U32 x = 0; x < 12; x++) {
+      U32 below = x % 2 == 0 ? 0x40 : x < 11 ? 0xA0 : 0x20;
+      EXPECT_EQ(plain.block.State(x, y) & below, below) << x << "," << y;
+    }
+  }
+  plain.block.Component().vcausal = 1;
+  EXPECT_NE(plain.Decode(), values);
+  EXPECT_EQ(plain.result, 0);
 }
 
 TEST(Jp2Ebcot, AnySegmentationSymbolIsAccepted) {
